The lifecycle code of the compositor swapchain repeats itself. Teardown and failed creation each spell out how an image's use mutex and condition are destroyed. The alpha and no-alpha views are released by two copies of the same checks. Create and import both repeat the sequence of running the Vulkan setup and undoing it on failure, and create records image size and dedicated allocation in two branches. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, log messages and the treatment of images still in use must stay as they are.

The code that takes a swapchain apart has two entrances. comp_swapchain_teardown handles a finished swapchain, and undo_creation handles one whose setup failed. Both need to destroy the per-image sync objects, and both do it with their own copy of the same three statements: os_mutex_destroy on use_mutex, os_cond_destroy on use_cond, and sync_ready set to false. If another sync object ever joins that pair, someone has to remember both places.

The two copies are not entirely identical in what surrounds them. Teardown skips an image whose sync_ready is false, then looks at use_count. At zero it destroys the objects, and otherwise it logs an error and leaves them alone. undo_creation only looks at sync_ready. So the shared part is "destroy the pair if it exists, and remember that it is gone", while the use_count policy belongs to teardown alone. I want a helper, destroy_sync, that contains the first part and knows nothing about the second.

I consider giving the helper the use_count check as well, which would make the two loops look the same. That would be wrong for undo_creation, which today destroys whatever is marked ready without asking. It would also move the error line "swapchain destroy while image %d use count %d" into another function, and the logging macros record __func__, so the function tag of that message would change. Keeping the check and the message in teardown avoids both effects.

Teardown then reads as an exception followed by the normal case. If the image is sync_ready and its use_count is not zero, it logs and continues; otherwise it calls destroy_sync, which returns at once when sync_ready is false. Take three ready images with use counts 0, 1 and 0. The present loop destroys the pairs of images 0 and 2, and logs one error for image 1, whose sync_ready stays true. The new loop does the same. For an image that never became ready, both versions do nothing and log nothing.

The condition must keep the sync_ready test and not shrink to use_count != 0 alone. Without it, a slot that is not ready but somehow has a non-zero count would produce an error line that it does not produce now. That case should not arise, but a simplification has no business changing it.

destroy_views has the same kind of duplication within one function. For each index it asks whether views_alpha exists and whether its entry is not VK_NULL_HANDLE, then asks the same two questions about views_no_alpha. After the loop it frees both arrays and clears both pointers. Above that sits an early continue for slots where both arrays are NULL. A single function that releases one array, called twice, says all of this once.

I pass that function, destroy_view_array, the address of the pointer, so that it can free the array and set the pointer to NULL in the same place. A second call then finds NULL and does no work, which matters because an error path can run destroy_views before undo_creation does. The early continue also becomes unnecessary: with a NULL array the loop body never executes, free accepts NULL, and setting view_count to 0 again on an empty slot has no effect.

One detail does change inside that function, and I accept it deliberately. Take an image with view_count 2, alpha views A0 and A1, and a no-alpha array that holds N0 and a null handle because creation stopped there. The present loop destroys A0, N0 and A1, and skips the null entry. The new code destroys A0, A1 and N0, and skips the same entry. The set of destroyed handles is identical. Image views do not depend on one another and Vulkan sets no order among them, so only the interleaving differs.

If I wanted to preserve even the interleaving, a helper for one view at one index would do it. It would leave the two free calls and the two pointer resets duplicated, though, and the early continue would still look as if it mattered. Handling the whole array is the better unit, because the array is what gets allocated, freed and cleared.

On the creation side, comp_swapchain_create_init and comp_swapchain_import both declare images_busy, pass its address to do_post_create_vulkan_setup, and hand the value to undo_creation when the result is not KVB_SUCCESS. The flag matters: when it is true, undo_creation leaks the images instead of freeing memory that the GPU may still write. A rule like that should not depend on two callers forwarding a boolean correctly. A small function, finish_creation, can run the setup, undo it on failure and return the result, so that neither caller has to know about the flag.

I could instead let do_post_create_vulkan_setup call undo_creation itself, but then each of its failure exits would need the call, or the function would need a shared exit label. Wrapping it leaves the setup untouched. Ownership of the struct also stays where it is: import still frees sc after a failure, and create_init still returns the error without freeing. finish_creation must therefore not free sc, and its comment should say so. The info argument also has to stay distinct, because create passes its image_info copy and import passes the caller's info.

The last repetition is in create_init. The branch with Win32 external memory copies handle, size and use_dedicated_allocation for each image, and the other branch copies size and use_dedicated_allocation in a loop of its own. Only the handle depends on the branch. I keep the handle assignment where the handles array lives and move the other two fields into one loop after the branch. With two images and no external memory, both sizes are recorded as before and no handle is assigned. With external memory, the handles are stored first and the sizes directly afterwards, before the Vulkan setup starts.

Nothing outside the file has to follow. The compositor base reaches this code through comp_swapchain_create and comp_swapchain_import, and both keep their signatures and results. The new functions are static. The comments next to the moved statements need care: the explanation of null handles belongs with the array helper, and the explanation of sync_ready belongs with destroy_sync. In undo_creation it is worth stating why no use count is consulted, namely that the swapchain was never handed out.

Tests should pin down the behaviour that these helpers now concentrate. A create whose view creation fails partway should return KVB_ERROR_VULKAN and destroy each created view exactly once. An import that fails in setup should do the same. A teardown with one image in use should leave that image's sync_ready true and clear it on the others. If a test asserts on view destruction, it should compare the set of handles and not their sequence, since the sequence is not something the swapchain promises.

@@ -249,31 +249,45 @@
 }
 
 static void
+destroy_sync(struct comp_swapchain_image *img)
+{
+	// Only images whose mutex and condition both exist are marked sync_ready, so only those are
+	// destroyed. Clearing the flag makes a second call do nothing.
+	if (!img->sync_ready) {
+		return;
+	}
+	os_mutex_destroy(&img->use_mutex);
+	os_cond_destroy(&img->use_cond);
+	img->sync_ready = false;
+}
+
+// Destroys the views of one array, frees the array and clears the caller's pointer to it.
+static void
+destroy_view_array(struct vk_bundle *vk, VkImageView **views, uint32_t view_count)
+{
+	// View arrays come from calloc, so views never created are VK_NULL_HANDLE and are skipped. An
+	// array that was never allocated is NULL, which the loop and free both accept.
+	for (uint32_t j = 0; *views != NULL && j < view_count; j++) {
+		if ((*views)[j] != VK_NULL_HANDLE) {
+			vk->vkDestroyImageView(vk->device, (*views)[j], NULL);
+		}
+	}
+	free(*views);
+	*views = NULL;
+}
+
+static void
 destroy_views(struct comp_swapchain *sc)
 {
 	// Every slot up to KVB_MAX_SWAPCHAIN_IMAGES is scanned, not just image_count, so half-built
-	// swapchains are covered. View arrays come from calloc, so views never created are
-	// VK_NULL_HANDLE and are skipped.
+	// swapchains are covered.
 	struct vk_bundle *vk = sc->vk;
 	for (uint32_t i = 0; i < KVB_MAX_SWAPCHAIN_IMAGES; i++) {
 		struct comp_swapchain_image *img = &sc->images[i];
-		if (img->views_alpha == NULL && img->views_no_alpha == NULL) {
-			continue;
-		}
-		for (uint32_t j = 0; j < img->view_count; j++) {
-			if (img->views_alpha != NULL && img->views_alpha[j] != VK_NULL_HANDLE) {
-				vk->vkDestroyImageView(vk->device, img->views_alpha[j], NULL);
-			}
-			if (img->views_no_alpha != NULL && img->views_no_alpha[j] != VK_NULL_HANDLE) {
-				vk->vkDestroyImageView(vk->device, img->views_no_alpha[j], NULL);
-			}
-		}
-		// The arrays are nulled and view_count zeroed, so a second call (error path followed by
+		// The arrays end up NULL and view_count zero, so a second call (error path followed by
 		// undo_creation) finds nothing to destroy.
-		free(img->views_alpha);
-		free(img->views_no_alpha);
-		img->views_alpha = NULL;
-		img->views_no_alpha = NULL;
+		destroy_view_array(vk, &img->views_alpha, img->view_count);
+		destroy_view_array(vk, &img->views_no_alpha, img->view_count);
 		img->view_count = 0;
 	}
 }
@@ -300,18 +314,13 @@
 	SC_TRACE(sc, "REALLY DESTROY");
 	for (uint32_t i = 0; i < sc->base.base.image_count; i++) {
 		struct comp_swapchain_image *img = &sc->images[i];
-		if (!img->sync_ready) {
-			continue;
-		}
 		// An image still in use keeps its mutex and condition, and sync_ready stays true. Only the
 		// error line records it.
-		if (img->use_count == 0) {
-			os_mutex_destroy(&img->use_mutex);
-			os_cond_destroy(&img->use_cond);
-			img->sync_ready = false;
-		} else {
+		if (img->sync_ready && img->use_count != 0) {
 			SC_ERROR(sc, "swapchain destroy while image %d use count %d", (int)i, img->use_count);
-		}
+			continue;
+		}
+		destroy_sync(img);
 	}
 	// The compositor may still sample the views: drain the device first.
 	if (sc->vkic.image_count > 0 && vk->main_queue != NULL) {
@@ -515,14 +524,9 @@
 static void
 undo_creation(struct comp_swapchain *sc, bool images_busy)
 {
-	// Only images whose mutex and condition both exist are marked sync_ready, so only those are
-	// destroyed.
+	// The swapchain was never handed out, so nobody can hold an image and no use count is checked.
 	for (uint32_t i = 0; i < KVB_MAX_SWAPCHAIN_IMAGES; i++) {
-		if (sc->images[i].sync_ready) {
-			os_mutex_destroy(&sc->images[i].use_mutex);
-			os_cond_destroy(&sc->images[i].use_cond);
-			sc->images[i].sync_ready = false;
-		}
+		destroy_sync(&sc->images[i]);
 	}
 	destroy_views(sc);
 	close_native_handles(sc);
@@ -537,6 +541,20 @@
 	vk_ic_destroy(sc->vk, &sc->vkic);
 }
 
+// The last step of create and import, once sc->vkic holds the images: runs the Vulkan setup and
+// undoes the whole swapchain when it fails. The struct itself stays with the caller, who frees it
+// on failure.
+static kvb_result
+finish_creation(struct comp_swapchain *sc, struct vk_bundle *vk, const kvb_swapchain_create_info *info)
+{
+	bool images_busy = false;
+	kvb_result ret = do_post_create_vulkan_setup(vk, info, sc, &images_busy);
+	if (ret != KVB_SUCCESS) {
+		undo_creation(sc, images_busy);
+	}
+	return ret;
+}
+
 static kvb_result
 comp_swapchain_create_init(struct comp_swapchain *sc,
                            struct vk_bundle *vk,
@@ -579,8 +597,6 @@
 		}
 		for (uint32_t i = 0; i < sc->vkic.image_count; i++) {
 			sc->base.images[i].handle = handles[i];
-			sc->base.images[i].size = sc->vkic.images[i].size;
-			sc->base.images[i].use_dedicated_allocation = sc->vkic.images[i].use_dedicated_allocation;
 		}
 	} else {
 		// The static flag is shared by all swapchains. The atomic exchange lets only the first
@@ -590,19 +606,14 @@
 			SC_WARN(sc, "comp_swapchain: VK_KHR_external_memory_win32 is not enabled on this device - "
 			            "swapchain images carry no native handles");
 		}
-		for (uint32_t i = 0; i < sc->vkic.image_count; i++) {
-			sc->base.images[i].size = sc->vkic.images[i].size;
-			sc->base.images[i].use_dedicated_allocation = sc->vkic.images[i].use_dedicated_allocation;
-		}
-	}
-
-	bool images_busy = false;
-	kvb_result ret = do_post_create_vulkan_setup(vk, &image_info, sc, &images_busy);
-	if (ret != KVB_SUCCESS) {
-		undo_creation(sc, images_busy);
-		return ret;
-	}
-	return KVB_SUCCESS;
+	}
+	// Size and allocation kind are recorded whether or not the images carry native handles.
+	for (uint32_t i = 0; i < sc->vkic.image_count; i++) {
+		sc->base.images[i].size = sc->vkic.images[i].size;
+		sc->base.images[i].use_dedicated_allocation = sc->vkic.images[i].use_dedicated_allocation;
+	}
+
+	return finish_creation(sc, vk, &image_info);
 }
 
 kvb_result
@@ -657,11 +668,9 @@
 		free(sc);
 		return map_image_result(vret);
 	}
-	bool images_busy = false;
-	kvb_result ret = do_post_create_vulkan_setup(vk, info, sc, &images_busy);
+	kvb_result ret = finish_creation(sc, vk, info);
 	if (ret != KVB_SUCCESS) {
-		undo_creation(sc, images_busy);
-		// The struct is freed only after undo_creation has released what was built inside it.
+		// The struct is freed only after finish_creation has released what was built inside it.
 		free(sc);
 		return ret;
 	}
